When a read fails before the first piece of a file is complete, ReadFileBytes still hands the few or zero bytes it got to the start check. A folder, or a device with an I/O error, can then be reported as a document of the wrong kind, which hides the real cause. Please make a failed read surface as the system's own read error, with the path named, before the start check sees what was read. Results for files that read without error must stay as they are, and so must what RequireReadableFile accepts and refuses.

The loop in ReadFileBytes calls fread for up to FilePieceBytes and treats Got < Piece as the end of the input. But fread returns a short count in two situations: at the end of the file and after a read error. Only ferror tells them apart, and the present code asks ferror once, after the loop has finished. Everything between the short fread and that question works on the assumption that the file simply ended.

The start check is the part that suffers. Its condition is Bytes.Size >= FilePieceBytes || Got < Piece, so a failed read inside the first piece makes CheckStart run on whatever arrived before the failure. CheckStart is expected to raise when the bytes cannot begin a document of the wanted kind. If it does, its exception leaves the function and the ferror test never runs. The user then reads that the content is wrong, although the content was never fully read.

A folder is the simplest example. On Linux, fopen with "rb" succeeds on a folder and the first fread fails with EISDIR, so Got is 0 and Bytes.Size stays 0. Today CheckStart receives an empty view. The FG-GML readers pass RequireXmlStart here, and it probably refuses an empty document, so the message would be about XML. With the new order, the same fread returns 0, ferror is true, and RaiseFileError gets EISDIR before CheckStart is called. How InOutError words EISDIR is its own concern, and I leave that alone.

There is a second, quieter weakness in the same path. Suppose a device delivers 4096 bytes and then fails with EIO, and those 4096 bytes satisfy the check. CheckStart then returns normally, the loop breaks, and RaiseFileError(errno, Path) finally runs. By then errno has passed through a whole callback, and any library call in that callback may have changed it. The error is still raised, but its reason could be wrong. Reading errno immediately after the failed fread removes that risk.

The smallest fix would be to add a ferror condition to the start check and keep the test after the loop. I do not want that, because it leaves two places that must agree on what a short read means, and errno would still be used far from the call that set it. Moving the ferror block into the loop just after fread would be correct, but the loop already mixes reading, checking, limiting and growing. I prefer a helper, ReadPiece, which does one fread, raises if it failed, adds Got to Bytes.Size and returns whether the piece came whole. Its false result then has exactly one meaning, the end of the file.

With that helper, the loop keeps its order: read, check the start, compare with Limit, stop or grow. The condition Got < Piece becomes !Whole in both places where it is used, and the ferror block after the loop goes away. Nothing is lost by removing it, because every fread in the function now goes through ReadPiece, and a read error always comes with a short count.

Opening deserves the same treatment. RequireReadableFile and ReadFileBytes each set errno to 0, call fopen and raise through RaiseFileError, in two slightly different spellings. RequireReadableFile promises to raise as a read would when a file cannot be opened, so the two should share one definition. OpenToRead holds that sequence and returns the TFileHandle, and RequireReadableFile discards the handle, which closes the file at once.

I deliberately do not make RequireReadableFile refuse folders. It only promises that the file can be opened, and it serves files that are read by other means, such as the sources of GDAL rasters. Some of the formats GDAL reads are folders, so a new refusal there could break something that works. Its outcome therefore stays the same for every path: fopen succeeds or the same error is raised.

For healthy input the results do not move. Take a 10-byte file with Room at 11: Piece is 11, fread returns 10, ferror is false, Bytes.Size becomes 10 and ReadPiece returns false. CheckStart sees the 10 bytes, and the loop breaks, as it does today. If instead Piece is filled completely, ReadPiece returns true and the loop goes on to compare Bytes.Size with Room. An empty file still reaches CheckStart with an empty view, because a clean end of file with no bytes is not a read failure.

A failure in a later piece also keeps its kind of error. The first full piece has already been checked, Checked is true, and the later short fread raises the read error, only now directly from ReadPiece. A caller without a start check, as when the text of a .prj is read, also gets the read error for a folder both before and after. The comment at the top of the source should state the new order, since it already explains when the start check runs.

A test can pin the main case without special hardware: pass a temporary folder and a start check that records its call and raises its own error. It should expect EInOutError and no recorded call. A companion case with an empty regular file should expect exactly one call with an empty view, so that the two meanings of a short read stay apart. A missing path given to both public functions should yield the same message, which guards the shared opening. The EIO case is harder to provoke portably, so I would rely on the folder case, which takes the same branch.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into one malloc'ed buffer that realloc grows, in pieces of at most
  * FilePieceBytes. A regular file's size sets the first room and can refuse the file before any
- * read. The start check runs once, on the first full piece or the whole shorter file. Failures are
- * raised with the path named.
+ * read. The start check runs once, on the first full piece or the whole shorter file; a read that
+ * fails is raised before the check could take what came of it for a whole file. Failures are raised
+ * with the path named.
  */
 #include "import/FileBytes.h"
 
@@ -28,6 +29,32 @@
     throw Placed(ETalvoError(Text(TText::FileTooLarge, {std::to_string(Limit >> 20)})), Path);
 }
 
+// The file at Path, opened for reading; raises, naming it, when it cannot be.
+TFileHandle OpenToRead(const std::string& Path) {
+    errno = 0;
+    TFileHandle File(std::fopen(Path.c_str(), "rb"));
+    if (!File) {
+        RaiseFileError(errno, Path);
+    }
+    return File;
+}
+
+// Reads the next piece of File, at most FilePieceBytes, behind the bytes that Bytes holds in its
+// Room, and tells whether the piece came whole: one that did not is the end of the file. A read
+// that fails raises, naming Path, so that its bytes are never taken for the end.
+bool ReadPiece(std::FILE* File, const std::string& Path, size_t Room, TFileBytes& Bytes) {
+    const size_t Piece = std::min(Room - Bytes.Size, FilePieceBytes);
+    errno = 0;
+    const size_t Got = std::fread(Bytes.Data.get() + Bytes.Size, 1, Piece, File);
+    // fread comes up short at the end and on an error alike; only ferror tells them apart. It is
+    // asked at once, while errno is still the read's own.
+    if (Got < Piece && std::ferror(File)) {
+        RaiseFileError(errno, Path);
+    }
+    Bytes.Size += Got;
+    return Got == Piece;
+}
+
 } // namespace
 
 void ReserveFileBytes(TFileBytes& Bytes, uint64_t Room) {
@@ -43,18 +70,12 @@
 }
 
 void RequireReadableFile(const std::string& Path) {
-    errno = 0;
-    if (!TFileHandle(std::fopen(Path.c_str(), "rb"))) {
-        RaiseFileError(errno, Path);
-    }
+    // Only the opening counts: the handle closes the file again at once.
+    static_cast<void>(OpenToRead(Path));
 }
 
 TFileBytes ReadFileBytes(const std::string& Path, uint64_t Limit, TStartCheck CheckStart) {
-    errno = 0;
-    TFileHandle File(std::fopen(Path.c_str(), "rb"));
-    if (!File) {
-        RaiseFileError(errno, Path);
-    }
+    const TFileHandle File = OpenToRead(Path);
     // A regular file's size is known before reading; it is still a hint, as the file may grow
     // while read. A pipe or a device has none.
     struct stat Status {};
@@ -70,17 +91,15 @@
     ReserveFileBytes(Bytes, Room);
     bool Checked = !CheckStart;
     while (true) {
-        const size_t Piece = std::min(Room - Bytes.Size, FilePieceBytes);
-        const size_t Got = std::fread(Bytes.Data.get() + Bytes.Size, 1, Piece, File.get());
-        Bytes.Size += Got;
-        if (!Checked && (Bytes.Size >= FilePieceBytes || Got < Piece)) {
+        const bool Whole = ReadPiece(File.get(), Path, Room, Bytes);
+        if (!Checked && (Bytes.Size >= FilePieceBytes || !Whole)) {
             CheckStart(Bytes.View(), Path);
             Checked = true;
         }
         if (Bytes.Size > Limit) {
             RaiseTooLarge(Limit, Path);
         }
-        if (Got < Piece) {
+        if (!Whole) {
             break;
         }
         if (Bytes.Size == Room) {
@@ -89,9 +108,6 @@
             ReserveFileBytes(Bytes, Room);
         }
     }
-    if (std::ferror(File.get())) {
-        RaiseFileError(errno, Path);
-    }
     return Bytes;
 }
 
